The bad-input case `voxel_count_wraps_to_small` does not do what its name says. Its grid of 32767 x 32767 x 4 voxels leaves a negative number in a signed 32-bit count, and its comment speaks of a dimension of 65536, which a header cannot hold. A reader that accepted a grid because the wrapped count looked small and positive could go unnoticed. Cover counts that really wrap to a small number, in a volume and in a series, to zero and to a negative number, and the first count past the limit. Check them for header-only reads and headers from memory too, and check that no refusal in the table is blamed on memory.

The row `voxel_count_wraps_to_small` is meant to guard against the most dangerous form of overflow: a header whose dimensions ask for billions of voxels, while a 32-bit product of them looks harmless. The numbers in the row do not produce that situation, so the guard is weaker than its name suggests.

The arithmetic shows it. 32767 * 32767 is 1073676289, and four times that is 4294705156. This is 262140 short of 2^32, so a signed 32-bit integer holds -262140 and an unsigned one holds the full 4294705156. Neither value is small and positive.

The comment beside the row is wrong as well. It explains the wrap with 65536 * 65536, but `dim` in `nifti_1_header` is an array of `int16_t`, so no dimension can be larger than 32767. The explanation describes a header that cannot exist.

The row still has value. It compares the whole reason, including 4294705156, so it catches a reader that reports a wrapped number. It misses a narrower mistake, in which the check looks at a 32-bit count, refuses values of zero or below, and builds its message from a 64-bit product. Such a reader refuses this grid with the right text, yet it would accept a grid whose count wraps to a few voxels.

I therefore need three dimensions of at most 32767 whose product is slightly above 2^32. 1300 * 2501 * 1321 is 4294967300, which is 2^32 + 4. In 32 bits that count is 4, whether it is signed or unsigned. Because 2501 is 61 * 41, the grid 1300 x 61 x 41 x 1321 gives the same count with a fourth dimension, so a series is covered too, including a reader that checks only the first three dimensions.

The length of the file matters as much as the grid. If the file is too short for the wrapped count, a faulty reader still returns null, only for another reason. I make the file exactly as long as the wrapped count asks for: four int16 voxels, 8 bytes, so 360 bytes with the header and the extender. For a wrapped count of zero or below, no such length exists, and the usual 48 voxel bytes stay.

`WithHeader` always writes 48 voxel bytes at present. I give it a third parameter with 48 as its default, so the other rows that call it keep their files. Its comments promise a file of the sound length whatever the header says, so they have to change with it.

The existing grid should stay, since wrapping to a negative number is a separate way to go wrong. It moves to a row named for what it does and keeps its expected reason, and the old name goes to the grid that really wraps to 4. I add two neighbours: 16384 x 16384 x 16 is exactly 2^32 and leaves zero, and 2048 x 1024 x 1024 is 2147483648, the first count above the limit of 2147483647 named in the reason.

The original mistake was a claim about arithmetic that nothing checked, and a better comment alone could go wrong in the same way. I keep the grids as constants and let `static_assert` state both the full count and what 32 bits leave of it. The remainder is worked out in 64 bits by a modulo and a subtraction, so it does not depend on a narrowing cast. If someone later changes a dimension, the build stops instead of the case quietly losing its point.

With 32767 x 32767 x 4, the faulty reader I describe sees -262140, refuses, and the test passes. With 1300 x 2501 x 1321 the same reader sees 4, finds all 8 voxel bytes in place and returns an image, so the expectation of `nullptr` fails. A correct reader refuses both grids, the second with "its dimensions give 4294967300 voxels, more than 2147483647".

That argument depends on the short file being acceptable apart from its dimensions. A control test shows this: the reader first refuses the huge grid, then reads a 4 x 1 x 1 header with the same number of voxel bytes. Every voxel byte is 1, so each int16 voxel is 257 and the four add up to 1028. The same test checks that the reason is empty after the success, which is what `LastReadFailure` promises.

Oversized counts also matter where voxels are not read. The image record keeps `nvox` as an `int32_t`, so a header-only read or `nifti_hdr_read` could hand out a record with a wrong count and no short file would reveal it. I check both entry points for all five grids. Each gets its own fresh reader, because both expect the same text, and a reason left over from the first call would otherwise hide a missing one from the second.

A reader that tried to allocate for such a header might also fail for lack of memory. `LastReadRanOutOfMemory` tells a caller whether trying again makes sense, and that is never so for a malformed file. The parameterised test can therefore expect false in every row, which fits the documented meaning of the flag for missing and truncated files as well.

I leave out two tempting cases. Seven dimensions of 32767 overflow even 64 bits, and I would have to check how the reader words that refusal before expecting any number. A grid whose voxel count fits but whose byte count does not may lead to an allocation of several gigabytes, so its result could depend on the machine. The chosen grids avoid both problems, since their full counts fit easily in 64 bits.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -35,6 +36,42 @@
 // A block header byte of 0xFF declares the reserved block type 3, which no inflater accepts.
 constexpr char kInvalidDeflateBlock = static_cast<char>(0xFF);
 
+// A grid of more voxels than a 32-bit count holds. Each dimension fits the header's int16 field.
+struct HugeGrid {
+    int16_t nx, ny, nz, nt;
+};
+
+constexpr int64_t VoxelCount(const HugeGrid& g) { return int64_t{g.nx} * g.ny * g.nz * g.nt; }
+
+// What a signed 32-bit integer would keep of that count: the number a reader that multiplies in 32
+// bits would see.
+constexpr int64_t CountIn32Bits(const HugeGrid& g) {
+    const int64_t range = int64_t{1} << 32;
+    const int64_t low = VoxelCount(g) % range;
+    return low > std::numeric_limits<int32_t>::max() ? low - range : low;
+}
+
+constexpr HugeGrid kOneTooMany{2048, 1024, 1024, 1};
+constexpr HugeGrid kWrapsToNegative{32767, 32767, 4, 1};
+constexpr HugeGrid kWrapsToZero{16384, 16384, 16, 1};
+constexpr HugeGrid kWrapsToFour{1300, 2501, 1321, 1};
+constexpr HugeGrid kSeriesWrapsToFour{1300, 61, 41, 1321};
+
+// The cases are worth something only while their grids wrap as their names say.
+static_assert(VoxelCount(kOneTooMany) == 2147483648LL && CountIn32Bits(kOneTooMany) == -2147483648LL);
+static_assert(VoxelCount(kWrapsToNegative) == 4294705156LL && CountIn32Bits(kWrapsToNegative) == -262140);
+static_assert(VoxelCount(kWrapsToZero) == 4294967296LL && CountIn32Bits(kWrapsToZero) == 0);
+static_assert(VoxelCount(kWrapsToFour) == 4294967300LL && CountIn32Bits(kWrapsToFour) == 4);
+static_assert(VoxelCount(kSeriesWrapsToFour) == 4294967300LL && CountIn32Bits(kSeriesWrapsToFour) == 4);
+
+void SetGrid(nifti_1_header& h, const HugeGrid& g) {
+    h.dim[0] = g.nt > 1 ? 4 : 3;
+    h.dim[1] = g.nx;
+    h.dim[2] = g.ny;
+    h.dim[3] = g.nz;
+    h.dim[4] = g.nt;
+}
+
 // One row of the table. The name becomes part of the gtest test name, so it must be unique and
 // made of letters, digits and underscores. The make function runs inside the test, once that
 // test's own folder exists.
@@ -54,14 +91,23 @@
 }
 
 // Builds a case whose fault lies in the header alone: a sound header, one change, then a file of
-// the sound length.
-std::string WithHeader(const TempFolder& folder, const std::function<void(nifti_1_header&)>& change) {
+// the sound length unless the case asks for another.
+std::string WithHeader(const TempFolder& folder, const std::function<void(nifti_1_header&)>& change,
+                       size_t voxelBytes = 4 * 3 * 2 * 2) {
     nifti_1_header h = SoundOneFileHeader();
     change(h);
-    // The file holds 48 voxel bytes (24 voxels of two bytes) whatever the changed header claims. A
-    // header asking for 8000000000 voxels must therefore be refused for its dimensions, as the
-    // expected reason checks.
-    return Write(folder, "case.nii", OneFile(h, 4 * 3 * 2 * 2));
+    // The file holds `voxelBytes` voxel bytes (by default 48: 24 voxels of two bytes) whatever the
+    // changed header claims. A header asking for 8000000000 voxels must therefore be refused for its
+    // dimensions, as the expected reason checks.
+    return Write(folder, "case.nii", OneFile(h, voxelBytes));
+}
+
+// A file whose header claims the huge grid. Where the count wraps to a positive number, the file
+// holds exactly the voxels of that number, so a reader that wraps finds nothing else wrong with it.
+std::string WithHugeGrid(const TempFolder& folder, const HugeGrid& grid) {
+    const int64_t wrapped = CountIn32Bits(grid);
+    const size_t voxelBytes = wrapped > 0 ? static_cast<size_t>(wrapped) * 2 : 4 * 3 * 2 * 2;
+    return WithHeader(folder, [&grid](nifti_1_header& h) { SetGrid(h, grid); }, voxelBytes);
 }
 
 // The header file pair.hdr of a pair whose 48 voxel bytes start at byte 0 of its image file.
@@ -130,12 +176,18 @@
          return WithHeader(f, [](nifti_1_header& h) { h.dim[1] = h.dim[2] = h.dim[3] = 2000; h.datatype = 2; h.bitpix = 8; });
      },
      "the header is invalid: its dimensions give 8000000000 voxels, more than 2147483647"},
-    {"voxel_count_wraps_to_small",
-     [](const TempFolder& f) {
-         // 65536 * 65536 wraps to 0 in 32 bits; 32767^2 * 4 overflows as well.
-         return WithHeader(f, [](nifti_1_header& h) { h.dim[1] = 32767; h.dim[2] = 32767; h.dim[3] = 4; });
-     },
+    {"voxel_count_one_too_many", [](const TempFolder& f) { return WithHugeGrid(f, kOneTooMany); },
+     "the header is invalid: its dimensions give 2147483648 voxels, more than 2147483647"},
+    // A test for a count of 0 or less would catch these two even after a wrap ...
+    {"voxel_count_wraps_to_negative", [](const TempFolder& f) { return WithHugeGrid(f, kWrapsToNegative); },
      "the header is invalid: its dimensions give 4294705156 voxels, more than 2147483647"},
+    {"voxel_count_wraps_to_zero", [](const TempFolder& f) { return WithHugeGrid(f, kWrapsToZero); },
+     "the header is invalid: its dimensions give 4294967296 voxels, more than 2147483647"},
+    // ... but not these: in 32 bits they ask for four voxels, and the file has them.
+    {"voxel_count_wraps_to_small", [](const TempFolder& f) { return WithHugeGrid(f, kWrapsToFour); },
+     "the header is invalid: its dimensions give 4294967300 voxels, more than 2147483647"},
+    {"series_voxel_count_wraps_to_small", [](const TempFolder& f) { return WithHugeGrid(f, kSeriesWrapsToFour); },
+     "the header is invalid: its dimensions give 4294967300 voxels, more than 2147483647"},
     {"unknown_datatype", [](const TempFolder& f) { return WithHeader(f, [](nifti_1_header& h) { h.datatype = 3; }); },
      "the header is invalid: datatype 3 is not a NIfTI-1 voxel type"},
     {"binary_datatype", [](const TempFolder& f) { return WithHeader(f, [](nifti_1_header& h) { h.datatype = 1; h.bitpix = 1; }); },
@@ -237,6 +289,9 @@
     const std::string path = GetParam().make(folder);
     KVQ_NIFTI_IO io;
     EXPECT_EQ(nullptr, io.nifti_image_read(path, 1));
+    // The file is at fault in every row, so no caller may be told to wait for memory and try again,
+    // not even where the header asks for billions of voxels.
+    EXPECT_FALSE(io.LastReadRanOutOfMemory());
     // Images that are read stay owned by the reader, so a refused read must not leave a half-built
     // one behind.
     EXPECT_EQ(0u, io.OwnedImageCount());
@@ -270,6 +325,25 @@
     EXPECT_NE(nullptr, io.nifti_image_read(Write(folder, "sound.nii.gz", gz), 1));
     // Neither image was released, so the reader still owns both.
     EXPECT_EQ(2u, io.OwnedImageCount());
+}
+
+// The file of the count that wraps to four is whole for four voxels: with dimensions that really
+// give four it reads, so only the true count can be the reason to refuse it.
+TEST(BadInput, TheFileOfAWrappedCountReadsWithHonestDimensions) {
+    TempFolder folder;
+    KVQ_NIFTI_IO io;
+    const std::string hugePath = WithHugeGrid(folder, kWrapsToFour);
+    const size_t hugeFileSize = ReadBytes(hugePath).size();
+    EXPECT_EQ(nullptr, io.nifti_image_read(hugePath, 1));
+    // dim[1] is 4 in the sound header already.
+    const std::string path = WithHeader(folder, [](nifti_1_header& h) { h.dim[2] = h.dim[3] = 1; }, 4 * 2);
+    EXPECT_EQ(hugeFileSize, ReadBytes(path).size());
+    nifti_image* image = io.nifti_image_read(path, 1);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ("", io.LastReadFailure());
+    EXPECT_EQ(4, image->nvox);
+    // Two bytes of 1 make an int16 of 257, four times.
+    EXPECT_EQ(1028.0, StoredSum(image));
 }
 
 // A header from memory goes through the same checks.
@@ -288,3 +362,25 @@
     EXPECT_EQ("it is not a NIfTI-1 or ANALYZE 7.5 file (its header size field is 12, not 348)", io.LastReadFailure());
     EXPECT_EQ(0u, io.OwnedImageCount());
 }
+
+// Without voxels to read no short file can give a wrapped count away, so the header check alone has
+// to refuse it: for a header-only read and for a header from memory.
+TEST(BadInput, HugeVoxelCountIsRefusedWithoutReadingVoxels) {
+    TempFolder folder;
+    for (const HugeGrid& grid : {kOneTooMany, kWrapsToNegative, kWrapsToZero, kWrapsToFour, kSeriesWrapsToFour}) {
+        const std::string reason = "the header is invalid: its dimensions give " + std::to_string(VoxelCount(grid)) +
+                                   " voxels, more than 2147483647";
+        SCOPED_TRACE(reason);
+        // A reader each, so that neither can pass on the reason the other call left.
+        KVQ_NIFTI_IO fileReader;
+        EXPECT_EQ(nullptr, fileReader.nifti_image_read(WithHugeGrid(folder, grid), 0));
+        EXPECT_EQ(reason, fileReader.LastReadFailure());
+        EXPECT_EQ(0u, fileReader.OwnedImageCount());
+        KVQ_NIFTI_IO memoryReader;
+        nifti_1_header h = SoundOneFileHeader();
+        SetGrid(h, grid);
+        EXPECT_EQ(nullptr, memoryReader.nifti_hdr_read(h, "/tmp/x.nii"));
+        EXPECT_EQ(reason, memoryReader.LastReadFailure());
+        EXPECT_EQ(0u, memoryReader.OwnedImageCount());
+    }
+}
